The session-end tests work with a single logoff entry that stays as it is. Nothing pins down what happens when the schedule changes while logind is connected, or when due and not-due entries stand side by side. The tests also cannot tell one held delay inhibitor from two, so a leaked one would pass. Please cover these cases: the inhibitor follows the entries as they come and go, the first due entry is found behind one that is not due, all due entries run before the session ends, and no note is left without logoff entries.

The weakest spot is how the logind stand-in answers questions about inhibitors. `AllReleased` walks over `ReadEnds` and returns false at the first pipe that is still open at the program's end. That answers whether anything is held, but not how much. A program that takes a second inhibitor and forgets the first looks exactly like one that holds a single inhibitor, as long as either pipe stays open.

An example shows the gap. Suppose two inhibitors have been handed out and both are still open: `AllReleased` gives false. Suppose one of them has been closed: it gives false again. The first state is a leak and the second is correct, yet a test receives the same answer for both. With a count, the first state gives 2 and the second gives 1, so a check for exactly 1 separates them.

I therefore give the stand-in a `HeldCount` that uses the same `poll` condition and counts where the present loop returns early. `AllReleased` becomes `HeldCount() == 0`, so the tests that call it keep their answer, including true when nothing has been handed out. The mutex is taken inside `HeldCount` alone, because `AllReleased` must not lock it a second time around the call: `QMutex` is not recursive.

Counting recorded `Inhibit` calls instead would be the obvious alternative, but it tests the wrong thing. A shutdown that is called off rightly leads to a second request, so the number of calls grows in correct operation. It would also forbid the program to renew an inhibitor by taking a new one and closing the old one, which is harmless. The number of open pipes describes what logind would actually see, and it leaves the program free in how it gets there.

The place where the count helps at once is the shutdown that is called off. At present that test waits until `DelayInhibitorHeld` is true again and stops there. All earlier inhibitors are known to be closed by then, because the test has already waited for `AllReleased`. So the count after the call-off has to be 1, and I state that as a check.

The larger gap is a changing schedule. `UpdateDelayInhibitor` is documented to take the inhibitor while logoff entries exist and to release it otherwise, after schedule changes. The present shutdown test deals with release and renewal through logind's signals, which is a different path. I want a case that connects without entries, adds one, adds another, and then clears them one at a time, asking for an update after each step.

The expected values follow from that rule. Before any entry the stand-in has recorded no request and the count is 0. With entry 1 the count is 1, with entries 1 and 2 it is still 1, and after entry 1 is cleared it remains 1 because entry 2 still needs the guard. Once entry 2 is cleared too, `DelayInhibitorHeld` is false and the pipes are all closed. The middle steps matter most, since they catch both a leak and a release that comes too early.

Timing needs some care. A descriptor sent over D-Bus may briefly exist as a copy in the bus daemon or in the sender, so a pipe can stay open for a moment after the program has closed its own end. For that reason I wait with `test::PollFor` after the steps that may close something. This does not hide a leak: a forgotten inhibitor never closes, so the wait runs out and the check fails.

The same case ends with a shutdown after the last entry is gone. I call `PrepareForShutdown(true)` directly there and not through the signal. When the expected outcome is that nothing gets written, a signal leaves no event to wait for, and the check could run before the program has handled it. The direct call has returned by the time `LastError` is read, so the value 0 really means that no note was left.

The test of a session without logoff entries gets the matching checks. Today it asks once, with `QueryEndSession(true)`, and then looks at the jobs and the quit flag. A shutdown request and both forms of `SessionManagerRequest` should be granted as well, `IdleBackup` should stay false, and the settings file should still read 0. Without these checks, a program that left a note at every forced session end would pass this test.

For the first due entry, the present table puts one entry into a fresh form for each case, so the order of entries never plays a part. An implementation that looked only at the first logoff or weekday entry and returned -1 when it was not due would satisfy the table. With a weekday entry at index 1 dated tomorrow and a logoff entry at index 3, the right answer is 3. When the weekday entry is dated today, the answer changes to 1, and with both entries cleared it is -1.

The run itself needs the mixed schedule as well. I place logoff entries at indexes 1 and 3 and a weekday entry two days ahead at index 2. Two days, not one, keeps that entry out of the run even if midnight passes during the test. Job numbers are one higher than the indexes, so I expect two jobs, numbered 2 and 4. I check the size and the members but not their order, because the documented behaviour promises no order.

The session end must come after those jobs. The fixture has `EndRequestedDuringBackup` for this, which its backup stand-in probably sets when the power request file already names `TerminateSession`; that still has to be checked. A false flag alone would prove little if no request were ever made, so the new case also calls `FormDestroy` and expects `TerminateSession` in the file. The test of the session manager's request gets the flag check too, since it runs a backup before quitting.

Three small fixture helpers carry the new cases: `MakeWeekdayEntry`, `ClearEntry` and `LastErrorNote`. The first two end with `UpdateScheduleFlags`, as the existing helper for logoff entries does, so that the program sees the changed schedule. `LastErrorNote` reads the same key that two tests spell out in full today, and both keep their expected value of 205. I do not derive a note number for other entries, because how that number is built is not this test's business.

@@ -46,17 +46,21 @@
     QList<int> ReadEnds;
     QMutex Mutex;
 
-    // True when every inhibitor handed out has been closed by the program.
-    bool AllReleased()
+    // How many of the inhibitors handed out the program still holds.
+    int HeldCount()
     {
         QMutexLocker lock(&Mutex);
+        int held = 0;
         for (int fd : ReadEnds) {
             pollfd p{fd, POLLIN, 0};
             if (poll(&p, 1, 0) != 1 || !(p.revents & POLLHUP))
-                return false;
+                ++held;
         }
-        return true;
-    }
+        return held;
+    }
+
+    // True when every inhibitor handed out has been closed by the program.
+    bool AllReleased() { return HeldCount() == 0; }
 
 public Q_SLOTS:
     QDBusUnixFileDescriptor Inhibit(const QString &What, const QString &Who, const QString &, const QString &Mode)
@@ -166,6 +170,23 @@
         e.NextTime = 0;
         Main.Schedules->UpdateScheduleFlags();
     }
+    // Entry AIndex runs at the logoff of a weekday, next on ADay.
+    void MakeWeekdayEntry(int AIndex, TDateTime ADay)
+    {
+        AddLogoffEntry(AIndex);
+        TAutoTask &e = Main.Settings.AutoTasks[size_t(AIndex)];
+        e.BuProcess = TAutoStart::asWeekDay;
+        e.NextTime = ADay;
+        Main.Schedules->UpdateScheduleFlags();
+    }
+    // Entry AIndex no longer runs by itself.
+    void ClearEntry(int AIndex)
+    {
+        Main.Settings.AutoTasks[size_t(AIndex)].BuProcess = TAutoStart::asNone;
+        Main.Schedules->UpdateScheduleFlags();
+    }
+    // The note left for the next start, 0 when there is none.
+    int LastErrorNote() const { return TMemIniFile(Ini).ReadInteger(u"Config"_s, u"LastError"_s, 0); }
     QString PowerRequests() const { return QString::fromUtf8(test::ReadBytes(DryRun)); }
 
     QString Dir, DryRun, Ini;
@@ -185,6 +206,12 @@
 TEST_F(SessionEventsTest, WithoutLogoffEntriesTheSessionEndsAtOnce)
 {
     EXPECT_TRUE(Main.Session().QueryEndSession(true));
+    EXPECT_TRUE(Main.Session().QueryEndSession(false));
+    EXPECT_TRUE(Main.Session().SessionManagerRequest(true));
+    // No backup is missed, so nothing is noted either.
+    EXPECT_TRUE(Main.Session().SessionManagerRequest(false));
+    EXPECT_EQ(LastErrorNote(), 0);
+    EXPECT_FALSE(Main.Session().IdleBackup);
     test::PollFor([] { return false; }, 50);
     EXPECT_TRUE(Jobs.isEmpty());
     EXPECT_FALSE(Quit);
@@ -292,11 +319,47 @@
     ASSERT_TRUE(test::PollFor([&] { return Mock->AllReleased(); }));
     EXPECT_FALSE(Main.Session().DelayInhibitorHeld());
     EXPECT_TRUE(Jobs.isEmpty());
-    EXPECT_EQ(TMemIniFile(Ini).ReadInteger(u"Config"_s, u"LastError"_s, 0), 205);
-
-    // Called off: the next shutdown is guarded again.
+    EXPECT_EQ(LastErrorNote(), 205);
+
+    // Called off: the next shutdown is guarded again, by one inhibitor.
     Emit(&TLogindMock::PrepareForShutdown, false);
     ASSERT_TRUE(test::PollFor([&] { return Main.Session().DelayInhibitorHeld(); }));
+    EXPECT_EQ(Mock->HeldCount(), 1);
+}
+
+// The delay inhibitor follows the schedule: one is held while any logoff
+// entry exists, none before the first and after the last.
+TEST_F(SessionEventsTest, DelayInhibitorFollowsTheLogoffEntries)
+{
+    StartLogind();
+    ASSERT_TRUE(Main.Session().ConnectLogind());
+    EXPECT_FALSE(Main.Session().DelayInhibitorHeld());
+    EXPECT_TRUE(MockCalls().isEmpty());
+
+    AddLogoffEntry(1);
+    Main.Session().UpdateDelayInhibitor();
+    EXPECT_TRUE(Main.Session().DelayInhibitorHeld());
+    EXPECT_EQ(Mock->HeldCount(), 1);
+
+    AddLogoffEntry(2);
+    Main.Session().UpdateDelayInhibitor();
+    EXPECT_TRUE(Main.Session().DelayInhibitorHeld());
+    EXPECT_TRUE(test::PollFor([&] { return Mock->HeldCount() == 1; }));
+
+    // The other entry still needs it.
+    ClearEntry(1);
+    Main.Session().UpdateDelayInhibitor();
+    EXPECT_TRUE(Main.Session().DelayInhibitorHeld());
+    EXPECT_TRUE(test::PollFor([&] { return Mock->HeldCount() == 1; }));
+
+    ClearEntry(2);
+    Main.Session().UpdateDelayInhibitor();
+    EXPECT_FALSE(Main.Session().DelayInhibitorHeld());
+    EXPECT_TRUE(test::PollFor([&] { return Mock->AllReleased(); }));
+
+    // A shutdown now misses no backup.
+    Main.Session().PrepareForShutdown(true);
+    EXPECT_EQ(LastErrorNote(), 0);
 }
 
 // Logoff entries and weekday entries both run at logoff: the first due one
@@ -333,6 +396,46 @@
     }
 }
 
+// An entry that is not due does not hide a due one behind it.
+TEST_F(SessionEventsTest, FirstDueLogoffEntryPassesOverEntriesNotDue)
+{
+    const TDateTime now = Now();
+    const TDateTime today = std::floor(now);
+    Main.Schedules->LogonTime = now;
+    MakeWeekdayEntry(1, today + 1);
+    AddLogoffEntry(3);
+    EXPECT_EQ(Main.Session().FirstDueLogoffEntry(now), 3);
+    MakeWeekdayEntry(1, today);
+    EXPECT_EQ(Main.Session().FirstDueLogoffEntry(now), 1);
+    ClearEntry(1);
+    ClearEntry(3);
+    EXPECT_EQ(Main.Session().FirstDueLogoffEntry(now), -1);
+}
+
+// The logoff run takes every due entry and no other, and the session ends
+// only after the last backup.
+TEST_F(SessionEventsTest, LogoffRunsEveryDueEntryBeforeTheSessionEnds)
+{
+    StartLogind();
+    const TDateTime now = Now();
+    Main.Schedules->LogonTime = now;
+    AddLogoffEntry(1);
+    MakeWeekdayEntry(2, std::floor(now) + 2); // not due, even past midnight
+    AddLogoffEntry(3);
+    VlSettings.ShutdownSettings.DownMode = TDownMode::dmRestart;
+    VlSettings.ShutdownSettings.ShutdownDelay = 0;
+
+    Main.StartSessionEvents();
+    EXPECT_FALSE(Main.Session().QueryEndSession(true));
+    ASSERT_TRUE(test::PollFor([&] { return Quit; }));
+    EXPECT_EQ(Jobs.size(), 2);
+    EXPECT_TRUE(Jobs.contains(2));
+    EXPECT_TRUE(Jobs.contains(4));
+    EXPECT_FALSE(EndRequestedDuringBackup);
+    Main.FormDestroy();
+    EXPECT_TRUE(PowerRequests().contains(u"TerminateSession"_s)) << PowerRequests().toStdString();
+}
+
 // A session manager that allows no interaction cannot be refused: nothing
 // runs, and the due entry is noted for the next start.
 TEST_F(SessionEventsTest, SessionEndWithoutInteractionNotesTheDueEntry)
@@ -343,12 +446,13 @@
     EXPECT_TRUE(Jobs.isEmpty());
     EXPECT_FALSE(Quit);
     EXPECT_FALSE(Main.Session().IdleBackup);
-    EXPECT_EQ(TMemIniFile(Ini).ReadInteger(u"Config"_s, u"LastError"_s, 0), 205);
+    EXPECT_EQ(LastErrorNote(), 205);
 
     // With interaction the end is refused and the backups run first.
     EXPECT_FALSE(Main.Session().SessionManagerRequest(true));
     ASSERT_TRUE(test::PollFor([&] { return Quit; }));
     EXPECT_EQ(Jobs, QList<int>{2});
+    EXPECT_FALSE(EndRequestedDuringBackup);
 }
 
 TEST_F(SessionEventsTest, MountChangeCallsTheDeviceHook)
